ScalingImage and FreeBlocksText accept arguments that they cannot lay out. With too many rings, the ring table runs into the sound data and the image is silently broken. With still more, the caller gets the image builder's std::out_of_range instead of the intended message. A negative gap or a size below one byte yields overlapping, inverted or misplaced free blocks. Such arguments, and negative counts of rings or blocks, should be refused with std::invalid_argument and a message naming the problem, before any output is built. Output for arguments that do fit must stay byte for byte the same.

Both generators exist to produce input whose layout is known exactly, because whatever reads that input is judged against the layout. A call that returns normally with a damaged layout is therefore the worst outcome: the reader of the image gets the blame for a fault of the generator. The number of rings comes from the command line in the tool, so an unsuitable value is easy to pass.

The main fault is in ScalingImage. Ring k has its entry at kRitOffset + 8 * k, and the data starts at kDataOffset. These offsets are 0x100000 and 0x400000, so there are 0x300000 bytes between them, which is room for 393216 entries of 8 bytes. Nothing in the present code compares the ring count with that room.

With 393217 rings, the last index is 393216 and its entry lands at 0x400000, exactly where the first ring's data starts. In ascending order that entry is written last, so it overwrites the first 8 bytes of the data area. In descending order the last listed ring takes the first slot, and its own data or header then overwrites the entry just written. Either way the function can return normally with a broken image. Under the new code the same call throws std::invalid_argument before anything is allocated for the image, while 393216 rings still pass that test, because their last entry ends just below 0x400000.

The second fault is the check that already exists. It compares at with kImageSize after the loop, when every ring has been written. For at to exceed kImageSize, the last ring must have been written past the end, and ImageBuilder refuses such a write with std::out_of_range. So the exception with the helpful message cannot be reached, and the caller sees the builder's exception instead.

The cure for the second fault is to do the sum before the writing. All kinds and sizes are settled before the rings are placed, and the total does not depend on the order in which they lie. DataEnd adds up the slots from kDataOffset on, and the comparison with kImageSize moves ahead of the first write. I keep the condition as a strict greater-than, so data ending exactly at the end of the image remains valid.

I considered catching std::out_of_range around the loop and translating it. That would repair the message, but it would miss the collision between table and data, which stays inside the image and raises nothing. It would also blur a genuine mistake in the writing code with a bad argument. Moving kDataOffset further up according to the ring count would avoid the collision too, but the header promises data from 0x400000 on, so the start has to stay where it is.

The sum and the loop must agree on how many bytes a ring takes. Today the loop advances by kHeaderSize inside one branch and by ring.size after it. I put that knowledge into SlotSize, which DataEnd and the loop both use, with HasHeader deciding whether the 6 header bytes count. For a wav ring of 20 bytes the loop advances by 26 before and after, and for an srt ring of 20 bytes it advances by 20.

The table limit is probably the tighter of the two bounds, since the rings are small and their sizes are drawn at random. I still keep the check on the data, because a random draw only makes the total likely and does not guarantee it. The limit is computed from the two offsets and kEntrySize instead of being written as a number, and the entry address uses kEntrySize as well, so the bound cannot drift from the addresses it protects.

Building the image object moves behind both checks. A refused call then no longer fills 16 MiB with noise first. The move cannot alter accepted images: Noise gets the seed itself, and the generator that picks the rings is a separate std::mt19937 constructed from the same seed. Neither draws from the other, so their order is irrelevant to the bytes.

Negative ring counts deserve the same treatment. At present a count of -1 is cast to std::size_t when byPlace is sized, and Places probably does the same with its own vector, so the call ends in an allocation-related exception that says nothing about rings. A plain test at the top gives it a proper message. Zero rings remain allowed, since an image with an empty table is a legitimate smallest case.

FreeBlocksText has the same weakness in another form. Its only check is an upper bound on the sum, and a negative factor makes that sum smaller, so it passes. Two blocks of size 16 with gap -8 give 200000-20000F and 200008-200017, which share 8 bytes. One block of size 0 gives 200000-1FFFFF, because the end address is inclusive and falls in front of the start. Both calls now throw, and so does a negative number of blocks. A gap of 0 stays valid, since neighbouring blocks then touch without overlapping.

I leave the upper bound itself as it is, including the rule that the gap behind the last block counts. That rule is stated in the comment and is merely strict; it damages nothing. The distance between block starts now has the name step, and the check and the address calculation share it. With size 16, gap 4 and place 2 the start is still 0x200000 + 2 * 20, so the line still reads 200028-200037 ;16b.

Tests should pin the boundary from both sides: 393216 rings are accepted, and 393217 throw std::invalid_argument, ideally in ascending and descending order. A count of -1 should throw the same type in both functions, and so should size 0 and gap -1 for blocks, while gap 0 passes. Comparing an accepted image and an accepted text with their present bytes would guard the rest. Any code that catches std::out_of_range specifically for too many rings would notice the changed type, which still has to be checked, though both types derive from std::logic_error.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kRitOffset = 0x100000;
 constexpr std::int64_t kDataOffset = 0x400000;
 constexpr std::int64_t kBlocksOffset = 0x200000;
+// The ring table grows from kRitOffset towards the ring data, and further entries would lie in
+// that data: the 0x300000 bytes between them hold 0x60000 entries.
+constexpr std::int64_t kMaxRings = (kDataOffset - kRitOffset) / kEntrySize;
 
 // Where item k of count goes among count places.
 std::vector<std::int32_t> Places(std::int32_t count, Order order, std::uint32_t seed) {
@@ -31,6 +34,24 @@
     if (order == Order::Descending) std::reverse(places.begin(), places.end());
     if (order == Order::Random) std::shuffle(places.begin(), places.end(), std::mt19937(seed));
     return places;
+}
+
+// Whether the ring's entry points at a header with the sound data behind it, not at the data itself.
+bool HasHeader(const Ring& ring) {
+    return ring.type != RingType::Srt && ring.type != RingType::X01;
+}
+
+// The bytes that a ring takes in the image: its sound data, and its header if it has one.
+std::int64_t SlotSize(const Ring& ring) {
+    return std::int64_t{ring.size} + (HasHeader(ring) ? kHeaderSize : 0);
+}
+
+// Just past the last byte of the rings when they lie one after another from kDataOffset on. The
+// order in which they lie makes no difference to the sum.
+std::int64_t DataEnd(const std::vector<Ring>& rings) {
+    std::int64_t end = kDataOffset;
+    for (const Ring& ring : rings) end += SlotSize(ring);
+    return end;
 }
 
 }  // namespace
@@ -44,9 +65,11 @@
 }
 
 std::vector<std::uint8_t> ScalingImage(std::int32_t rings, Order order, std::uint32_t seed) {
-    ImageBuilder image(kImageSize);
-    image.Noise(0, kImageSize, seed);
-    image.Signature();
+    if (rings < 0) throw std::invalid_argument("ffgen: the number of rings cannot be negative");
+    // Entries that reach into the data stay inside the image, so ImageBuilder would not object:
+    // entries and data would silently overwrite each other.
+    if (rings > kMaxRings)
+        throw std::invalid_argument("ffgen: the table of that many rings would run into their data");
     // Places seeds a generator of its own, so one seed gives the same rings in every order and
     // only their addresses change.
     std::mt19937 random(seed);
@@ -71,6 +94,14 @@
                 break;
         }
     }
+    // All sizes are known here, so the sum is checked before the first byte is written.
+    // ImageBuilder refuses a write past the end as well, but with std::out_of_range and without
+    // a word about the rings.
+    if (DataEnd(kinds) > kImageSize)
+        throw std::invalid_argument("ffgen: that many rings do not fit the image");
+    ImageBuilder image(kImageSize);
+    image.Noise(0, kImageSize, seed);
+    image.Signature();
     // Each ring's header and data take one slot; the slots are laid out in address order of their places.
     const std::vector<std::int32_t> places = Places(rings, order, seed);
     std::vector<std::int32_t> byPlace(static_cast<std::size_t>(rings));
@@ -82,7 +113,7 @@
         const Ring& ring = kinds[static_cast<std::size_t>(k)];
         // The entry's position follows the list index k, not the data's place: ring 3 has its
         // entry at 0x100018 wherever its data went.
-        const std::int64_t entry = kRitOffset + 8 * std::int64_t{k};
+        const std::int64_t entry = kRitOffset + kEntrySize * std::int64_t{k};
         image.Entry(entry, ring.id, ring.type, image.Pointer(at));
         if (ring.type == RingType::Srt) {
             image.SrtData(at, ring.size / 4 - 1);
@@ -93,25 +124,32 @@
             // data right behind it. At most 40 bytes are stored, so the cast loses nothing.
             image.Header(at, at + kHeaderSize, static_cast<std::uint16_t>(ring.size));
             image.SoundData(at + kHeaderSize, ring.size);
-            at += kHeaderSize;
         }
-        at += ring.size;
+        // The same size that DataEnd summed, so the last ring ends where the check expected it.
+        at += SlotSize(ring);
     }
-    if (at > kImageSize) throw std::invalid_argument("ffgen: that many rings do not fit the image");
     return image.Take();
 }
 
 std::string FreeBlocksText(std::int32_t blocks, std::int32_t size, std::int32_t gap, Order order, std::string_view MUL,
                            std::uint32_t seed) {
+    // Negative arguments make the sum below smaller, so that check alone would let them pass.
+    if (blocks < 0) throw std::invalid_argument("ffgen: the number of blocks cannot be negative");
+    // The end address is inclusive, so an empty block would end in front of its own start.
+    if (size < 1) throw std::invalid_argument("ffgen: a block needs at least one byte");
+    // With a negative gap the blocks would overlap or run below kBlocksOffset.
+    if (gap < 0) throw std::invalid_argument("ffgen: the gap between blocks cannot be negative");
+    // From the start of one block to the start of the next.
+    const std::int64_t step = std::int64_t{size} + gap;
     // The sum is taken in 64 bits so that large arguments cannot wrap. The gap after the last
     // block counts too; a sum of exactly kImageSize still fits.
-    if (kBlocksOffset + std::int64_t{blocks} * (std::int64_t{size} + gap) > kImageSize)
+    if (kBlocksOffset + std::int64_t{blocks} * step > kImageSize)
         throw std::invalid_argument("ffgen: that many blocks do not fit the image");
     std::string text = "RIT:" + Hex6(kRitOffset) + "\r\nNUM:256\r\nMUL:" + std::string(MUL) + "\r\n";
     // Lines are written in list order, so the places serve as they are, without the inversion
     // ScalingImage needs.
     for (const std::int32_t place : Places(blocks, order, seed)) {
-        const std::int64_t start = kBlocksOffset + std::int64_t{place} * (std::int64_t{size} + gap);
+        const std::int64_t start = kBlocksOffset + std::int64_t{place} * step;
         // The end address is inclusive. With size 16, gap 4 and place 2 the line reads
         // 200028-200037 ;16b.
         text += Hex6(start) + "-" + Hex6(start + size - 1) + " ;" + std::to_string(size) + "b\r\n";
